The delivery tests describe accepted posts in detail but say little about failed ones. The failures they set up are results other than 0. A post that ends with an exception is not tested, although the client promises to treat it as a failure too. Please cover what holds after a failed post: the message stays and is sent again unchanged, the retry waits one interval, a wake-up does not hasten it, and order and replacement in the queue still hold. These rules, and stopping after a failure, should be checked for both kinds of failure.

A display that is switched off or unreachable is an ordinary situation for this client, so the failed post deserves as much attention as the accepted one. The tests do not reflect that. `The_timer_is_armed_after_a_failure` queues the answer 7, runs one step and asks whether the timer is active. The stopping test and the test with a newer message during a failed post also get their failure from `answer`.

The contract of `Client` is wider than that. It says that what the host throws during a post counts as a failure of the post, that no error leaves the client, and that a message that was not accepted is tried again after one interval. The header of `RestClient` says that `post` does not throw, but a host can replace that class, so the client's promise is about code it does not control. A mistake in that path would go unnoticed by the tests that use a result.

`RecordingRestClient` already has what I need. It runs `duringPost` inside `post`, after it has recorded the post and while it holds none of its own locks. A callback that throws therefore leaves the recording usable, and the failed attempt still appears in `posts()`. Neither the test support code nor the client has to change.

The two ways to fail should lead to the same outcome, so I want one set of rules that runs twice, not two sets of similar tests. A value-parameterized suite does this. `ClientFailedDelivery` derives from `ClientDelivery` and takes a `Failure`, either `Result` or `Exception`. The instantiation names the two runs `ByResult` and `ByException`, so a broken run shows at once which kind of failure is affected.

An alternative would be to loop over both ways inside each test. That would carry the queue, the timer and the recorded posts from the first way into the second, and the expected counts would depend on the order of the loop. With parameters, each run gets a new fixture, and the tests keep their plain shape.

The helper `failStep` performs exactly one step whose post fails. It accepts an optional callback that runs inside the post before the failure, because several rules concern messages that arrive meanwhile. For `Result` it queues the answer 7; for `Exception` it throws a `std::runtime_error` from `duringPost`. Afterwards it clears `duringPost` and sets the answer to 0, so the following steps are accepted unless the test calls `failStep` again.

The basic rule comes first. With `{"sum": 1}` waiting, three failed steps must each leave that message first in the queue, and a fourth step delivers it. The recording then holds four posts, each with the body `{"sum":1}`, the address that `getUrl` gives for `UpdateDocument`, and the same headers as the first. Checking the whole request matters because a retry that lost its headers would still count as a post.

The timer test becomes stricter as well. Today it passes after a result of 7 as long as `isActive` is true, so a repeating timer, or one armed with an interval of 0, would satisfy it. The new form also requires a single shot and an interval of 10'000, which is what the test after a success asks for. Such a wrong timer would now fail the test for both kinds of failure.

A wake-up during the pause is a separate risk. If `hasMessage` posted at once after a failure, each new message would cause another attempt at an unreachable display, and the interval would no longer limit anything. The test fails a `Content` message, inserts a `QrPayment` and calls `hasMessage`. It expects the recorded paths to remain just `/content`, two types to be waiting, and the timer still to be active.

Order needs a case in which the failed message has neighbours on both sides. I fail a `QrPayment` and insert an `UpdateDocument` and a `Content` during its post. By the order of the types, the next three steps should send `/updateDocument`, `/qrPayment` and `/content`. This excludes two mistakes: giving the failed message precedence over a more urgent one, and moving it behind a less urgent one.

The existing case with a newer document keeps its meaning. At present the answers 7 and 0 are queued, sum 2 arrives during the post of sum 1, and the second step posts `{"sum":2}`. Through `failStep` the result run does the same. The exception run reaches the same expectation although the first post never returns a result, which shows that the replaced message is not kept aside for the retry.

Pictures behave differently because all of them wait. When picture 0 fails twice, with picture 1 arriving during the first attempt and picture 2 during the second, the bodies have to show 0 three times, then 1, then 2. I compare the bodies as a list here, as the neighbouring picture test already does with its own loop. That loop therefore moves into a `bodies` helper on `ClientDelivery`, and the expectation of the old test stays the same.

A queue that is emptied during a failed post is the opposite case. The client must not put the failed message back, since whoever cleared the queue no longer wants it sent. The test clears the queue, inserts picture 1 while picture 0 is being posted, and expects exactly the bodies for 0 and 1, with an empty queue at the end. I leave the timer out of this test, because its subject is what gets posted.

Stopping also moves to the parameterized suite, with a check that the timer is active before `stop`, so that the later check of an inactive timer proves something. The three failure tests that move get new full names, which only matters to someone who selects them by name. I do not test what is logged when a post throws, because the client's contract does not say. I also limit the exception to one derived from `std::exception`, which is what a host would most probably throw.

@@ -5,6 +5,10 @@
 #include <support/ReportingValue.h>
 
 #include <QJsonDocument>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,46 @@
 {
 protected:
     ClientDelivery() { start(10'000); } // no tick comes while a test runs
+
+    QStringList bodies() const
+    {
+        QStringList bodies;
+        for (const auto &post : rest->posts())
+            bodies.append(QString::fromUtf8(post.body));
+        return bodies;
+    }
 };
+
+// How a post fails: with a result that is not 0, or with an exception out of the REST client.
+enum class Failure { Result, Exception };
+
+// What holds after a failed post. Each test runs once for each way to fail.
+class ClientFailedDelivery : public ClientDelivery, public testing::WithParamInterface<Failure>
+{
+protected:
+    // One step whose post fails. meanwhile runs inside the post, before the failure. Later posts
+    // are accepted again.
+    void failStep(const std::function<void()> &meanwhile = [] {})
+    {
+        if (GetParam() == Failure::Result)
+            rest->answer({7});
+        rest->duringPost = [&](const auto &) {
+            meanwhile();
+            if (GetParam() == Failure::Exception)
+                throw std::runtime_error("the post failed");
+        };
+        client.onTimeout();
+        rest->duringPost = nullptr;
+        rest->answer({0});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Post, ClientFailedDelivery,
+                         testing::Values(Failure::Result, Failure::Exception),
+                         [](const testing::TestParamInfo<Failure> &way) {
+                             return std::string(way.param == Failure::Result ? "ByResult"
+                                                                             : "ByException");
+                         });
 
 // With no answer queued, the post is taken as accepted, so the message is removed after one post.
 TEST_F(ClientDelivery, A_message_that_the_display_accepted_leaves_the_queue)
@@ -39,6 +82,28 @@
     EXPECT_EQ(rest->postCount(), 5);
 }
 
+// Three steps fail and the fourth is accepted. All four post the same request, and only the last
+// one takes the message out of the queue.
+TEST_P(ClientFailedDelivery, The_message_is_posted_unchanged_until_it_is_accepted)
+{
+    insert(Type::UpdateDocument, {{"sum", 1}});
+    for (int step = 0; step < 3; ++step) {
+        failStep();
+        EXPECT_EQ(queue->lock()->first(), view::Message(Type::UpdateDocument, {{"sum", 1}}))
+            << step;
+    }
+    client.onTimeout();
+    EXPECT_TRUE(queue->lock()->isEmpty());
+
+    const auto posts = rest->posts();
+    EXPECT_EQ(posts.size(), 4);
+    for (const auto &post : posts) {
+        EXPECT_EQ(post.url, client.getUrl(Type::UpdateDocument));
+        EXPECT_EQ(post.body, QByteArray("{\"sum\":1}"));
+        EXPECT_EQ(post.headers, posts.constFirst().headers);
+    }
+}
+
 // After a post the timer is armed as a single shot with the configured interval. The next message
 // therefore waits one interval.
 TEST_F(ClientDelivery, The_timer_is_armed_after_a_success)
@@ -50,12 +115,14 @@
     EXPECT_EQ(client.timer->interval(), 10'000);
 }
 
-TEST_F(ClientDelivery, The_timer_is_armed_after_a_failure)
-{
-    rest->answer({7});
-    insert(Type::Content);
-    client.onTimeout();
+// The retry waits one interval, as the next message does after a success.
+TEST_P(ClientFailedDelivery, The_timer_is_armed_for_the_retry)
+{
+    insert(Type::Content);
+    failStep();
     EXPECT_TRUE(client.timer->isActive());
+    EXPECT_TRUE(client.timer->isSingleShot());
+    EXPECT_EQ(client.timer->interval(), 10'000);
 }
 
 // duringPost runs inside the post, so it sees whether the timer was stopped for the post's
@@ -87,6 +154,22 @@
     EXPECT_EQ(queue->lock()->count(), 1);
 }
 
+// A failure changes nothing in the order of the types: UpdateDocument, which came during the failed
+// post, goes before the retry of QrPayment, and Content goes after it.
+TEST_P(ClientFailedDelivery, The_retry_takes_its_turn_by_type)
+{
+    insert(Type::QrPayment);
+    failStep([&] {
+        insert(Type::Content);
+        insert(Type::UpdateDocument);
+    });
+    for (int step = 0; step < 3; ++step)
+        client.onTimeout();
+    EXPECT_EQ(rest->paths(),
+              (QStringList{"/qrPayment", "/updateDocument", "/qrPayment", "/content"}));
+    EXPECT_TRUE(queue->lock()->isEmpty());
+}
+
 // With the timer idle, hasMessage posts at once instead of waiting for a tick.
 TEST_F(ClientDelivery, A_wake_up_posts_at_once)
 {
@@ -104,6 +187,18 @@
     client.hasMessage();
     EXPECT_EQ(rest->paths(), QStringList{"/content"});
     EXPECT_EQ(queue->lock()->first()->type, Type::QrPayment);
+}
+
+// Otherwise each new message would cause another attempt at a display that does not answer.
+TEST_P(ClientFailedDelivery, A_wake_up_does_not_hasten_the_retry)
+{
+    insert(Type::Content);
+    failStep();
+    insert(Type::QrPayment);
+    client.hasMessage();
+    EXPECT_EQ(rest->paths(), QStringList{"/content"});
+    EXPECT_EQ(queue->lock()->count(), 2);
+    EXPECT_TRUE(client.timer->isActive());
 }
 
 TEST_F(ClientDelivery, A_wake_up_without_a_message_does_nothing)
@@ -166,15 +261,12 @@
     EXPECT_TRUE(queue->lock()->isEmpty());
 }
 
-// Answers are 7, then 0. The failed post of sum 1 is replaced by the sum 2 that came meanwhile, so
-// the second step posts sum 2.
-TEST_F(ClientDelivery, A_newer_message_of_the_type_that_comes_during_a_failed_post_is_next)
-{
-    rest->answer({7, 0});
-    rest->duringPost = [&](const auto &) { insert(Type::UpdateDocument, {{"sum", 2}}); };
-    insert(Type::UpdateDocument, {{"sum", 1}});
-    client.onTimeout();
-    rest->duringPost = nullptr;
+// The sum 1 whose post failed is replaced by the sum 2 that came meanwhile, so the second step
+// posts sum 2.
+TEST_P(ClientFailedDelivery, A_newer_message_of_the_type_that_comes_during_the_post_is_next)
+{
+    insert(Type::UpdateDocument, {{"sum", 1}});
+    failStep([&] { insert(Type::UpdateDocument, {{"sum", 2}}); });
     client.onTimeout();
     EXPECT_EQ(rest->posts().constLast().body, QByteArray("{\"sum\":2}"));
 }
@@ -202,10 +294,21 @@
     for (int step = 0; step < 5; ++step)
         client.onTimeout();
 
-    QStringList bodies;
-    for (const auto &post : rest->posts())
-        bodies.append(QString::fromUtf8(post.body));
-    EXPECT_EQ(bodies, (QStringList{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+    EXPECT_EQ(bodies(), (QStringList{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+    EXPECT_TRUE(queue->lock()->isEmpty());
+}
+
+// Picture 0 fails twice, and another picture comes during each attempt. Both wait until picture 0
+// is accepted, and then follow in arrival order.
+TEST_P(ClientFailedDelivery, A_picture_keeps_its_place_before_newer_ones)
+{
+    insert(Type::ImageData, {{"n", 0}});
+    failStep([&] { insert(Type::ImageData, {{"n", 1}}); });
+    failStep([&] { insert(Type::ImageData, {{"n", 2}}); });
+    for (int step = 0; step < 3; ++step)
+        client.onTimeout();
+    EXPECT_EQ(bodies(), (QStringList{"{\"n\":0}", "{\"n\":0}", "{\"n\":0}", "{\"n\":1}",
+                                     "{\"n\":2}"}));
     EXPECT_TRUE(queue->lock()->isEmpty());
 }
 
@@ -227,6 +330,21 @@
     EXPECT_TRUE(queue->lock()->isEmpty());
 }
 
+// A failed post puts nothing back into the queue. The picture that was cleared during its post is
+// gone, and only the newcomer is sent.
+TEST_P(ClientFailedDelivery, A_picture_that_was_cleared_during_the_post_is_not_posted_again)
+{
+    insert(Type::ImageData, {{"n", 0}});
+    failStep([&] {
+        queue->lock()->clear();
+        insert(Type::ImageData, {{"n", 1}});
+    });
+    client.onTimeout();
+    client.onTimeout();
+    EXPECT_EQ(bodies(), (QStringList{"{\"n\":0}", "{\"n\":1}"}));
+    EXPECT_TRUE(queue->lock()->isEmpty());
+}
+
 // The value's callback locks the queue and finds it empty. So it ran after both Content messages
 // had left, at a point where the client held no lock on the queue.
 TEST_F(ClientDelivery, A_value_that_goes_with_its_message_may_use_the_queue)
@@ -254,11 +372,11 @@
 }
 
 // stop switches the pending retry off but leaves the failed message queued.
-TEST_F(ClientDelivery, Stopping_turns_the_timer_off_and_keeps_what_waits)
-{
-    rest->answer({7});
-    insert(Type::Content);
-    client.onTimeout();
+TEST_P(ClientFailedDelivery, Stopping_turns_the_timer_off_and_keeps_what_waits)
+{
+    insert(Type::Content);
+    failStep();
+    EXPECT_TRUE(client.timer->isActive());
     client.stop();
     EXPECT_FALSE(client.timer->isActive());
     EXPECT_EQ(queue->lock()->count(), 1);
